The tests of the capture patch on vivid look at one stored frame at a time. They never check that the patch's newest frame moves on while the camera streams, nor that a frame somebody still holds keeps its picture. Frames are handed on without a copy, so a buffer returned to the driver too early would spoil a held picture unnoticed. We want coverage on the real driver for newer frames replacing older ones, for a held frame staying byte for byte the same meanwhile, and for that also holding once the camera is gone. Existing checks must stay as strict.

The colour bar test starts the patch at 640x480, takes one frame from currentBuffer(), converts it to BGRA and compares its eight bands with a direct read of the node. That proves one frame is right at one moment. It says nothing about what happens to that frame later, or about the frames that come after it.

The disconnect test comes closest to covering time. It takes lastFrame while streaming and, after the error, checks that the patch still holds a frame whose sequence is at least lastFrame's and whose width is 640. Because the comparison is EXPECT_GE, a patch that stores its first frame and never replaces it also passes. If lastFrame has sequence 3 and the buffer is stuck there, the check reads 3 >= 3 and is satisfied.

The picture inside those frames is not looked at after the disconnect either. Only the existence, the sequence and the width of the held frame are checked, so a frame whose bytes have been overwritten still passes.

This matters because of how V4l2Stream works. Its frames lie in the driver's own mmap buffers, and a buffer goes back to the driver when the last reference to its frame goes. A PixelBufferRef is probably one of those references. If some layer let go too early, the driver would fill the buffer again under a holder that believes it owns a still picture, and no check on pointers or sizes would notice.

I therefore want a test that holds one frame, lets newer ones arrive and then compares the held frame's bytes with what they were at the start. vivid is the right place for it, since only a real driver really refills its buffers. The frames also carry vivid's text at the top, which probably changes from frame to frame, so comparing the whole picture is sharper than comparing band means, which leave that text out.

One newer frame is not enough, because the driver could fill a buffer it has not used yet. V4l2Stream::kMinimumBuffers is 4, so I wait for twice that number, eight newer frames. If the session streams with the minimum, which I take as likely but have not confirmed, eight frames cannot come without buffers being reused while the held one is out. At 1/5 s a frame this costs somewhat under two seconds of streaming, which is acceptable for this suite.

Waiting for a newer frame needs some care about references. The helper remembers the sequence number of the frame it is given, and then overwrites that same reference with currentBuffer() until the sequence is larger. The test thus keeps the one frame it means to hold and at most one more. Keeping each intermediate frame as well would take buffers away from a small pool and could starve the driver, which would be a fault of the test. With a buffer stuck at sequence 3, the condition is 3 > 3, which stays false, and the wait fails after kVividPatience with the sequence number in its message.

For the bytes, I need the conversion that the bar test writes out inline, now in three tests. I move it into a fixture helper that sizes the vector from the frame itself and asserts that convertToBgra succeeds. For a 640x480 frame that gives 640 * 480 * 4 = 1228800 bytes, the same as the present code computes from its constants. The helper fills a plain vector and keeps no reference to the frame. This is important in the disconnect test, where the node can only return after the frames have been released.

I considered comparing only bands for the held frame and rejected it. A buffer refilled with the same still pattern has the same bands, so the comparison would pass in exactly the case I am after. Comparing bytes through the converter is sound because the same input converted twice in the same way gives the same output. I use EXPECT_TRUE on the vector equality with a short message, since printed bytes of a large picture would help nobody.

Bands are still useful for the newer frames. After eight replacements, the newest frame should show the same bars as the held one within kBandTolerance, because the pattern is still. I also check that the held picture really is the bars. Without that, two blank pictures would agree with each other and the test would prove little.

That makes the bar checks shared, so I take them out of the existing test into two functions. One requires neighbouring bands to differ by more than 50, the first band's green to exceed 150 and the last band's green to stay below 40. The other requires every band to lie within the tolerance of a reference. The thresholds are the present ones, and the bar test calls both for the same pictures as now. Only the wording of failure messages changes slightly, because the caller now says whose picture it is. The comment on kBandTolerance has to mention that it also serves between two of the patch's frames.

In the disconnect test I convert lastFrame while the session is running and convert it again once the error has arrived and the session is gone. V4l2Stream documents that frames still held keep their mappings until released, so the second conversion reads valid memory and must give identical bytes. Both conversions happen well before the test drops its references to let the node come back, so that later step is not disturbed.

There is one edge I deliberately leave alone in that test. The frame the patch holds after the disconnect may be newer than lastFrame, because frames go on arriving until the disconnect lands. I therefore compare bytes only for lastFrame, whose earlier content I know, and keep the existing sequence and width checks for the other one.

What the tests should pin down is then clear: the sequence rises eight times in a row, each of those frames has the size asked for, the session keeps running without a capture error, and the held frame is unchanged both during streaming and after the camera has gone. As before, all of this is skipped where no vivid node exists, because the new test uses the same fixture. The opening comment gets a clause for the new coverage, as it sums up what the file checks.

@@ -3,7 +3,9 @@
 // camera list holds vivid's camera by the name vivid gives it, a start picks
 // 640x480 for a 4:3 target and 1280x720 for a 16:9 one from vivid's sizes,
 // the newest-frame buffer holds the colour bars a direct read of the node
-// shows, and vivid's disconnect while streaming reaches the camera choice's
+// shows, a frame that is held keeps its picture while newer ones replace it
+// and after the camera is gone, and vivid's disconnect while streaming
+// reaches the camera choice's
 // message panel and menus as the capture error, the camera gone and back,
 // and a new start, without a crash. No GL: rendering under the VM's
 // emulation is far too slow, so the picture is checked in the buffer.
@@ -63,9 +65,13 @@
 // vivid's 75% colour bars: eight bands across the picture.
 constexpr int kBands = 8;
 // How far a band's mean colour in the patch's buffer may lie from the one
-// read from the node: two frames of a still pattern, each converted on its
-// own, differ only by rounding and the pattern's noise-free edges.
+// read from the node, or from the one in another of the patch's frames: two
+// frames of a still pattern, each converted on its own, differ only by
+// rounding and the pattern's noise-free edges.
 constexpr double kBandTolerance = 20.0;
+// How many newer frames a test awaits while it holds one: twice the fewest
+// buffers a stream has, so that the driver fills buffers again meanwhile.
+constexpr std::uint32_t kNewerFrames = 2 * capture::V4l2Stream::kMinimumBuffers;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -116,6 +122,34 @@
     return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ")";
 }
 
+// The bands of a BGRA picture whose rows follow each other without a gap.
+std::array<Rgb, kBands> bgraBands(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height) {
+    return bandMeans(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = bgra.data() + (std::size_t(y) * width + x) * 4;
+        return Rgb{double(p[2]), double(p[1]), double(p[0])};
+    });
+}
+
+// The picture is vivid's bars, not a flat one: eight colours, each far from
+// its neighbour, from light grey down to black.
+void expectColourBars(const std::array<Rgb, kBands>& bands, const std::string& whose) {
+    for (int b = 1; b < kBands; ++b)
+        EXPECT_GT(largestChannelGap(bands[b - 1], bands[b]), 50.0)
+            << "bands " << b - 1 << " and " << b << " of " << whose << ": " << text(bands[b - 1]) << " "
+            << text(bands[b]);
+    EXPECT_GT(bands[0].g, 150.0) << whose << ": " << text(bands[0]);
+    EXPECT_LT(bands[kBands - 1].g, 40.0) << whose << ": " << text(bands[kBands - 1]);
+}
+
+// Each band has the reference's colour, within the tolerance.
+void expectSameBands(const std::array<Rgb, kBands>& bands, const std::string& whose,
+                     const std::array<Rgb, kBands>& reference, const std::string& whoseReference) {
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_LE(largestChannelGap(bands[b], reference[b]), kBandTolerance)
+            << "band " << b << ": " << whose << " " << text(bands[b]) << ", " << whoseReference << " "
+            << text(reference[b]);
+}
+
 // The settings window as the camera choice drives it: the message panel's
 // texts in order.
 class PanelWindow : public controller::SettingsWindow {
@@ -197,6 +231,29 @@
         ASSERT_TRUE(runUntil(mLoop, [&] { return mPatch->currentBuffer() != nullptr; }, kVividPatience))
             << "no frame stored; session " << (mPatch->hasCaptureSession() ? "present" : "absent");
         EXPECT_TRUE(mPatch->isSessionRunning());
+    }
+
+    // The frame's whole picture as BGRA, rows without a gap; a copy, which
+    // keeps no hold on the frame.
+    static void convert(const capture::PixelBufferRef& frame, std::vector<std::uint8_t>& bgra) {
+        bgra.assign(std::size_t(frame->width()) * frame->height() * 4, 0);
+        capture::Converter converter;
+        auto converted = frame->convertToBgra(converter, bgra.data(), frame->width() * 4);
+        ASSERT_TRUE(converted) << converted.message();
+    }
+
+    // Replaces frame by the first newer one the patch is seen to store. The
+    // old one is let go at once: the driver has few buffers.
+    void waitForANewerFrame(capture::PixelBufferRef& frame) {
+        const auto last = frame->sequence();
+        ASSERT_TRUE(runUntil(
+            mLoop,
+            [&] {
+                frame = mPatch->currentBuffer();
+                return frame && frame->sequence() > last;
+            },
+            kVividPatience))
+            << "no frame after number " << last;
     }
 
     std::vector<std::int64_t> errorsPosted() const {
@@ -322,10 +379,8 @@
     const capture::PixelBufferRef frame = mPatch->currentBuffer();
     ASSERT_EQ(frame->width(), kWidth);
     ASSERT_EQ(frame->height(), kHeight);
-    std::vector<std::uint8_t> bgra(std::size_t(kWidth) * kHeight * 4);
-    capture::Converter converter;
-    auto converted = frame->convertToBgra(converter, bgra.data(), kWidth * 4);
-    ASSERT_TRUE(converted) << converted.message();
+    std::vector<std::uint8_t> bgra;
+    ASSERT_NO_FATAL_FAILURE(convert(frame, bgra));
     // The node is free for a direct read once the patch has let it go.
     mPatch.reset();
 
@@ -366,21 +421,41 @@
     const auto reference = bandMeans(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
         return yuyvPixel(direct.data(), format->bytesPerLine, x, y);
     });
-    const auto patch = bandMeans(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = bgra.data() + (std::size_t(y) * kWidth + x) * 4;
-        return Rgb{double(p[2]), double(p[1]), double(p[0])};
-    });
-    // The reference is vivid's bars, not a flat picture: eight colours, each
-    // far from its neighbour, from light grey down to black.
-    for (int b = 1; b < kBands; ++b)
-        EXPECT_GT(largestChannelGap(reference[b - 1], reference[b]), 50.0)
-            << "bands " << b - 1 << " and " << b << " of the direct read: " << text(reference[b - 1]) << " "
-            << text(reference[b]);
-    EXPECT_GT(reference[0].g, 150.0) << text(reference[0]);
-    EXPECT_LT(reference[kBands - 1].g, 40.0) << text(reference[kBands - 1]);
-    for (int b = 0; b < kBands; ++b)
-        EXPECT_LE(largestChannelGap(patch[b], reference[b]), kBandTolerance)
-            << "band " << b << ": the patch's " << text(patch[b]) << ", the node's " << text(reference[b]);
+    expectColourBars(reference, "the direct read");
+    expectSameBands(bgraBands(bgra, kWidth, kHeight), "the patch's", reference, "the node's");
+}
+
+// The frames lie in the driver's own buffers: one that is held must not be
+// filled again, however many newer ones the patch stores meanwhile.
+TEST_F(SGPatchVividTest, AHeldFrameKeepsItsPictureWhileNewerOnesReplaceIt) {
+    constexpr std::uint32_t kWidth = 640, kHeight = 480;
+    makePatch();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAFrame(kWidth, kHeight));
+    const capture::PixelBufferRef held = mPatch->currentBuffer();
+    ASSERT_EQ(held->width(), kWidth);
+    ASSERT_EQ(held->height(), kHeight);
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(convert(held, before));
+
+    capture::PixelBufferRef newest = held;
+    for (std::uint32_t n = 1; n <= kNewerFrames; ++n) {
+        SCOPED_TRACE("newer frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(waitForANewerFrame(newest));
+        ASSERT_EQ(newest->width(), kWidth);
+        ASSERT_EQ(newest->height(), kHeight);
+    }
+    EXPECT_TRUE(mPatch->isSessionRunning());
+    EXPECT_EQ(errorsPosted(), std::vector<std::int64_t>{});
+
+    // The whole picture, vivid's running text included.
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(convert(held, after));
+    EXPECT_TRUE(after == before) << "the held frame's picture changed under its holder";
+    std::vector<std::uint8_t> latest;
+    ASSERT_NO_FATAL_FAILURE(convert(newest, latest));
+    const auto heldBands = bgraBands(before, kWidth, kHeight);
+    expectColourBars(heldBands, "the held frame");
+    expectSameBands(bgraBands(latest, kWidth, kHeight), "the newest frame's", heldBands, "the held one's");
 }
 
 // vivid's "Disconnect" while the patch streams: the session's runtime error,
@@ -396,6 +471,8 @@
     ASSERT_EQ(choice.selectedVideoDevice(), mUniqueID);
     ASSERT_NO_FATAL_FAILURE(startAndWaitForAFrame(640, 480));
     capture::PixelBufferRef lastFrame = mPatch->currentBuffer();
+    std::vector<std::uint8_t> pictureBefore;
+    ASSERT_NO_FATAL_FAILURE(convert(lastFrame, pictureBefore));
     EXPECT_FALSE(mShowError);
 
     const std::shared_ptr<capture::Device> device = mRegistry->deviceWithUniqueID(mUniqueID);
@@ -418,6 +495,10 @@
     ASSERT_TRUE(held) << "the last picture stays for the hold";
     EXPECT_GE(held->sequence(), lastFrame->sequence());
     EXPECT_EQ(held->width(), 640u);
+    // The frame read while streaming outlives its camera unchanged.
+    std::vector<std::uint8_t> pictureAfter;
+    ASSERT_NO_FATAL_FAILURE(convert(lastFrame, pictureAfter));
+    EXPECT_TRUE(pictureAfter == pictureBefore) << "the held frame's picture changed with the disconnect";
     EXPECT_EQ(choice.captureError(), capture::kDeviceGoneError);
     // At the error the camera is still listed: the panel names the error.
     const std::string gone = "Lumivo had an error (" + std::to_string(capture::kDeviceGoneError) + ").";
